The test for the crowd's grid of agents makes its checks inside the callback passed to `ForEachRowNear`. That callback steps through raw pointers, looks back with `k[-1]` and tracks each row's lowest and highest z by hand. An index out of range ends only the current callback, so the walk and later checks carry on with incomplete counts. Please make the test read as plain checks on the rows that were walked, and have an out-of-range index end the test at once. Every present check and its message should stay, because the separation depends on this order.

The callback given to `ForEachRowNear` does four jobs at once. It checks that each index is in range, counts it in `seen`, compares it with its predecessor in the row, and folds the row's z values into `rowBottom` and `rowTop`. After the loop it compares `rowBottom` with `previousRowTop`, which lives outside the lambda so that it survives from one call to the next. To see that rows are in order, a reader has to follow three floats, two of them reset per call and one carried over, all starting at plus or minus infinity.

The placement of `ASSERT_LT` is a real weakness as well as a matter of style. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the lambda. The rest of that row is skipped, but `ForEachRowNear` continues with the next row. The loop over `j` then judges `seen` although part of a row was never counted. The test fails either way, but the first message can be followed by others that are only consequences of it.

I separate walking from checking. A small helper, `rowsNear`, copies each non-empty range into a vector and returns the list of them in the order of the walk. The checks then run in the test body on ordinary containers. There `ASSERT_LT` returns from the test itself, which is what someone reading an ASSERT expects. The callback no longer needs to know anything about the cloud, the counts or the previous row.

Leaving the checks in the callback and only tidying the pointers would be smaller, but it would keep the carried state and the misleading assertion. Wrapping each pair of pointers in `std::span` would avoid the copy, but it needs C++20, and I do not want the test to demand a newer language version for this. A vector built from `first` and `last` works with what is already included. The price is a few small allocations for each point, which should be negligible for clouds of test size.

Empty rows need care. The grid calls the callback for every row of the block, including one whose cells hold no points, and the present code guards against that with `first != last` before it touches `previousRowTop`. The helper applies the same condition before storing a row. Neighbours in `rows` are therefore consecutive non-empty rows, exactly the pairs compared today, and `std::min_element` and `std::max_element` never receive an empty range, so dereferencing their results is safe.

Take three rows around some point: the first holds indices 3 and 7 with z values -1.0 and -0.8, the second is empty, and the third holds index 1 with z 1.6. At present `previousRowTop` becomes -0.8 after the first call, is left alone by the second, and the third call checks 1.6 > -0.8. With the new code `rows` has two entries, the highest z of the first is -0.8, the lowest of the second is 1.6, and the same comparison passes. If the two filled rows came in the opposite order, both forms would fail on -1.0 > 1.6 with the same "rows out of order around" message.

Now take a cloud of 10 points and a row that lists 2, 10 and 5. Today index 2 is counted, `ASSERT_LT` fails on 10, and index 5 is never counted in that row. If point 5 is near the current point, the later `EXPECT_EQ` also complains that it was seen 0 times. With the new code index 2 is counted, the assertion fails on 10, and the test ends there with one message that names the actual fault.

The order inside a row keeps its rule: an index may be smaller than the one before it only where the x coordinate grows, since that is where the next cell begins. Writing it as `row[k] < row[k - 1]`, with `k` starting at 1, removes the need for the `k != first` guard. A row with a single point simply makes no comparison, as before. The comment about indices falling moves along with the check, because it still explains the condition.

I put the order checks after the loop over `j`, so that the counts are judged right after they are gathered and the order is judged next. They have to stay ahead of the `HasFailure()` test, so that a wrong order still stops the run at the first point that shows it. When both kinds of check fail for one point, the coverage messages now come first; the texts are unchanged. For the z extremes I use one comparator, `lowerZ`, which compares indices by the z of their points, so the row's lowest and highest points come from standard algorithms.

With the infinities gone, `<limits>` has no use left and its include goes too, while `<algorithm>` stays for the two element searches. No new case is needed, because what the grid promises has not changed. What the test must keep pinning down is that every near point is seen exactly once, that no farther point is seen twice, that indices fall only towards larger x, and that rows rise in z. All four are still checked for each point whose indices are in range.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +17,9 @@
     std::vector<float> x;
     std::vector<float> z;
 };
+
+// Point indices row by row, each row in the order in which the grid lists it.
+using Rows = std::vector<std::vector<uint32_t>>;
 
 Cloud randomCloud(const char* name, int count, float side, bool straggler) {
     Cloud cloud{name, {}, {}};
@@ -39,6 +41,17 @@
     return cloud;
 }
 
+// The rows that the grid walks around (x, z), in the order of the walk, without the empty ones.
+Rows rowsNear(const engine::AgentGrid& grid, float x, float z) {
+    Rows rows;
+    grid.ForEachRowNear(x, z, [&rows](const uint32_t* first, const uint32_t* last) {
+        if (first != last) {
+            rows.emplace_back(first, last);
+        }
+    });
+    return rows;
+}
+
 TEST(NavAgentGrid, RowsAroundAPointHoldEveryNearPointOnceInCellOrder) {
     constexpr float kCellSize = 1.25f;
     const Cloud clouds[] = {randomCloud("dense", 600, 20.0f, false),
@@ -51,26 +64,13 @@
         const size_t count = cloud.x.size();
         for (size_t i = 0; i < count; ++i) {
             std::vector<int> seen(count, 0);
-            float previousRowTop = -std::numeric_limits<float>::infinity();
-            grid.ForEachRowNear(
-                cloud.x[i], cloud.z[i], [&](const uint32_t* first, const uint32_t* last) {
-                    float rowBottom = std::numeric_limits<float>::infinity();
-                    float rowTop = -std::numeric_limits<float>::infinity();
-                    for (const uint32_t* k = first; k != last; ++k) {
-                        ASSERT_LT(*k, count);
-                        ++seen[*k];
-                        rowBottom = std::min(rowBottom, cloud.z[*k]);
-                        rowTop = std::max(rowTop, cloud.z[*k]);
-                        // Indices only fall where the next cell to the right begins.
-                        if (k != first && *k < k[-1]) {
-                            EXPECT_GT(cloud.x[*k], cloud.x[k[-1]]) << "around point " << i;
-                        }
-                    }
-                    if (first != last) {
-                        EXPECT_GT(rowBottom, previousRowTop) << "rows out of order around " << i;
-                        previousRowTop = rowTop;
-                    }
-                });
+            const Rows rows = rowsNear(grid, cloud.x[i], cloud.z[i]);
+            for (const std::vector<uint32_t>& row : rows) {
+                for (uint32_t index : row) {
+                    ASSERT_LT(index, count);
+                    ++seen[index];
+                }
+            }
             for (size_t j = 0; j < count; ++j) {
                 const float dx = cloud.x[j] - cloud.x[i];
                 const float dz = cloud.z[j] - cloud.z[i];
@@ -78,6 +78,24 @@
                     EXPECT_EQ(seen[j], 1) << "point " << j << " near point " << i;
                 } else {
                     EXPECT_LE(seen[j], 1) << "point " << j << " seen twice from " << i;
+                }
+            }
+            const auto lowerZ = [&cloud](uint32_t a, uint32_t b) {
+                return cloud.z[a] < cloud.z[b];
+            };
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const std::vector<uint32_t>& row = rows[r];
+                for (size_t k = 1; k < row.size(); ++k) {
+                    // Indices only fall where the next cell to the right begins.
+                    if (row[k] < row[k - 1]) {
+                        EXPECT_GT(cloud.x[row[k]], cloud.x[row[k - 1]]) << "around point " << i;
+                    }
+                }
+                if (r > 0) {
+                    const std::vector<uint32_t>& below = rows[r - 1];
+                    const uint32_t top = *std::max_element(below.begin(), below.end(), lowerZ);
+                    const uint32_t bottom = *std::min_element(row.begin(), row.end(), lowerZ);
+                    EXPECT_GT(cloud.z[bottom], cloud.z[top]) << "rows out of order around " << i;
                 }
             }
             if (HasFailure()) {
